The recording tests only ever convert with dither on. A conversion to 16 bits without dither is therefore not covered on real material, although it is the one case whose result can be worked out sample by sample without the model. Please cover it at the recording's own rate and at the other rates, for both ways a caller can end up without dither: not asking for it in SRC4_Init, and not allowing it through SetDitherParameters. The tests should also show that dither changes the result only by as much as its mode permits in the rectangular case.

Converted calls SetDitherParameters with 1 and passes true for the dither argument of SRC4_Init. Modelled sets settings.dither to true in the same fixed way. Neither function lets its caller choose, so every conversion these helpers make is a dithered one. NoiseOf goes through Converted and inherits that.

This leaves out a real case. According to the public header, dither runs in a converter only if SRC4_Init asks for it and SetDitherParameters allows it, and the setting is off when a process starts. A program that never touches the setting gets plain rounding, whatever it passes to SRC4_Init. That is probably the most common conversion from 24 to 16 bits, and the recording never goes through it.

The gap also matters because of how the expected values are obtained. With dither the tests have to compare against the slow model with the same seed, or check statistics. If the converter and the model shared a mistake in rounding, the exact comparison would not notice it. Without dither the answer follows from the input alone, so the test can compute it directly and check both of them against it.

There are two independent switches, and a single bool would hide that. If a converter ignored the process-wide setting and obeyed only its argument, a test that turned both off together would still pass. I therefore want a small enum with three values: kOn, kNotAsked and kNotAllowed. In the last two exactly one switch is off while the other stays on, so each is shown to be sufficient by itself.

The new parameter of Converted gets kOn as its default, and the one of Modelled defaults to true. Existing calls then mean what they mean today, and no present expectation has to change. The model needs only a bool, because it has a single dither flag and no notion of who turned it off. I considered a separate helper for the undithered case, but it would repeat the write, read and flush sequence for the sake of two arguments.

The expected value at equal rates is the sample divided by 256, rounded to the nearest integer. Two details need care. The store rule adds or subtracts one half and truncates, so halves go away from zero, which is what std::lround does. The positive end also needs a clamp, because the largest 24-bit value lies closer to 32768 than to 32767. The negative end needs none, since -8388608 divided by 256 is exactly -32768.

Take a sample of 384, which is 1.5 steps of 16 bits. In mode 0 today the noise draw is subtracted first, so a draw of 0.3 leaves 1.2, which becomes 1, while a draw of -0.3 leaves 1.8, which becomes 2. The result depends on the seed. Without dither the sample becomes 2 every time, and -384 becomes -2. At the top, 8388607 is about 32767.996 steps, rounds to 32768 and is clamped to 32767.

Dividing by 256.0 is exact in double for a 24-bit sample, and the header says that the work at equal rates is done in double. The comparison can therefore be for equality, with no tolerance. I run it in all three modes, because the mode is still passed to SetDitherParameters and must have no effect when dither is off.

The state of the noise generator gives one more observation. Converted sets the seed after SRC4_Init, so if an undithered conversion draws nothing, DitherSeed still returns kSeed afterwards. This would catch a converter that computes noise and then throws it away, which would disturb other converters because the state is one for the process. To show that the observation means something, the test also makes one dithered conversion and expects the state to have moved. The generator probably has its full period of 2^32, so it can't return to its start within one recording.

At the other rates there is no simple arithmetic answer, because the resampler comes first. There the model remains the reference, with its float version for span 0 and its double version for span 33, as in the dithered test at those rates. The model's result doesn't depend on which switch is off, so I compute it once per rate and span and compare both undithered conversions with it.

Having both kinds of output also allows a check that doesn't involve the model at any rate. Rectangular noise lies between -0.5 and 0.5 of a step, so rounding with it can move a sample by one step at most from where it lands without it. I expect the largest difference to be exactly 1: more would mean noise that is too wide, and 0 would mean that dither is not running at all. I restrict this to mode 0. The difference of two draws in mode 1 reaches a whole step, where ties and float rounding make a strict bound delicate, and the shaped mode goes further by design.

For the noise measurements, NoiseOf takes the same enum and passes it on. It is tempting to expect an RMS of sqrt(1 / 12.0) for plain rounding, but that assumes that the low eight bits of the recording are evenly spread, and I would rather not rest a check on that. A firmer statement is available: the nearest 16-bit value has the smallest possible error for each sample, so the RMS without dither must be below that of each mode, and the largest error can't exceed theirs.

The largest error without dither is also below one step. Normally it is at most half a step, but a sample at the very top that gets clamped can be off by as much as 255 / 256. I use 1.0 as the bound, so that the test doesn't depend on how close the recording comes to full scale.

Some comments have to follow the code. The ones in Converted and Modelled state that dither is on, and the one beside the error in NoiseOf says that it holds both rounding and dither, which is true only for kOn now. The first line of the file should mention the undithered case as well. The enum needs a comment that says which switch each value turns off, and failure messages print the value as a number, since a scoped enum doesn't stream by itself.

@@ -1,4 +1,5 @@
-// recording_test.cpp: a recording of 24 bits becomes one of 16, in each dither mode and at other rates too.
+// recording_test.cpp: a recording of 24 bits becomes one of 16, in each dither mode and without dither, and
+// at other rates too.
 #include "convert/dither.h"
 #include "tests/reference/pass.h"
 
@@ -25,6 +26,11 @@
 // The converter and the model get the same dither seed, so that their outputs can be compared
 // exactly.
 constexpr uint32_t kSeed = 20240601;
+
+// Dither runs only if SRC4_Init asks for it and SetDitherParameters allows it. In each of the last two
+// values one of the two is missing and the other is there.
+enum class DitherSwitch { kOn, kNotAsked, kNotAllowed };
+constexpr DitherSwitch kWithoutDither[] = {DitherSwitch::kNotAsked, DitherSwitch::kNotAllowed};
 
 // The samples as signed numbers of 24 bits.
 const std::vector<int32_t> &Recording24()
@@ -67,14 +73,16 @@
 }
 
 // The recording through the exported interface, to 16 bits.
-std::vector<int16_t> Converted(uint32_t outputRate, uint32_t span, uint32_t mode)
-{
-    // Dither is on in this mode for the converter made next, and the default (0, 1) is restored
-    // before returning.
-    SetDitherParameters(1, mode);
-    // The input is 24-bit mono at kRate and the output 16-bit mono at outputRate, with dither and
-    // no limiter; the last two arguments give the span as their difference, here span - 0.
-    void *handle = SRC4_Init(0, 24, 1, kRate, 0, 16, 1, outputRate, true, false, 0, span);
+std::vector<int16_t> Converted(uint32_t outputRate, uint32_t span, uint32_t mode,
+                               DitherSwitch dither = DitherSwitch::kOn)
+{
+    // The mode is set for the converter made next, and dither allowed unless the caller wants it
+    // forbidden; the default (0, 1) is restored before returning.
+    SetDitherParameters(dither != DitherSwitch::kNotAllowed, mode);
+    // The input is 24-bit mono at kRate and the output 16-bit mono at outputRate, without the
+    // limiter; the last two arguments give the span as their difference, here span - 0.
+    void *handle = SRC4_Init(0, 24, 1, kRate, 0, 16, 1, outputRate, dither != DitherSwitch::kNotAsked,
+                             false, 0, span);
     // The seed goes to the converter after Init; the model takes the same seed in its constructor.
     SetDitherSeed(kSeed);
     const std::vector<uint8_t> input = PackedRecording();
@@ -101,12 +109,12 @@
 
 // The same by the slow model, block after block.
 template <class T>
-std::vector<int16_t> Modelled(uint32_t outputRate, uint32_t span, uint32_t mode)
-{
-    // The model is set up like the converter: 24-bit to 16-bit mono, dithered at a scale of 32768,
-    // which is one 16-bit step.
+std::vector<int16_t> Modelled(uint32_t outputRate, uint32_t span, uint32_t mode, bool dither = true)
+{
+    // The model is set up like the converter: 24-bit to 16-bit mono. Dither, if it is on, has a
+    // scale of 32768, the number of 16-bit steps per 1.0.
     reference::PassSettings settings{Encoding::kInt24, Encoding::kInt16, 1, kRate, 1, outputRate};
-    settings.dither = true;
+    settings.dither = dither;
     settings.ditherScale = 32768;
     settings.ditherMode = static_cast<int32_t>(mode);
     reference::Pass<T> pass(
@@ -140,6 +148,17 @@
     return samples;
 }
 
+// The recording rounded to 16 bits by plain arithmetic, without the converter and without the model.
+std::vector<int16_t> Rounded()
+{
+    std::vector<int16_t> rounded;
+    // std::lround takes halves away from zero: 384 is 1.5 steps and becomes 2, -384 becomes -2.
+    // Only the positive end needs a clamp, as -8388608 / 256 is exactly -32768.
+    for (const int32_t sample : Recording24())
+        rounded.push_back(static_cast<int16_t>(std::min(std::lround(sample / 256.0), 32767L)));
+    return rounded;
+}
+
 // Checks that the file is real 24-bit material. It must be over half a second long, more than a
 // quarter of its samples must be odd, so the lowest bit is in use, and its peak must exceed 2^21,
 // a quarter of 24-bit full scale.
@@ -180,6 +199,55 @@
         }
 }
 
+TEST(Recording24BitTest, IsRoundedToTheNearest16BitsWithoutDither)
+{
+    const std::vector<int16_t> rounded = Rounded();
+    // The model is held to the same arithmetic, so that the two can't share a mistake.
+    EXPECT_TRUE(Modelled<double>(kRate, 0, 0, false) == rounded);
+    for (const DitherSwitch without : kWithoutDither)
+        for (const uint32_t mode : {0u, 1u, 2u}) {
+            EXPECT_TRUE(Converted(kRate, 0, mode, without) == rounded)
+                << static_cast<int>(without) << " " << mode;
+            // Nothing was drawn from the generator, which all converters of the process share.
+            EXPECT_EQ(DitherSeed(), kSeed) << static_cast<int>(without) << " " << mode;
+        }
+    // With dither on, the same conversion differs and moves the generator.
+    EXPECT_FALSE(Converted(kRate, 0, 0) == rounded);
+    EXPECT_NE(DitherSeed(), kSeed);
+}
+
+TEST(Recording24BitTest, BecomesTheModels16BitsAtAnotherRateWithoutDither)
+{
+    for (const uint32_t rate : {48000u, 32000u, 96000u}) {
+        // As with dither, span 0 is compared with the float model and span 33 with the double one.
+        const std::vector<int16_t> ofFloats = Modelled<float>(rate, 0, 1, false);
+        const std::vector<int16_t> ofDoubles = Modelled<double>(rate, 33, 1, false);
+        for (const DitherSwitch without : kWithoutDither) {
+            EXPECT_TRUE(Converted(rate, 0, 1, without) == ofFloats)
+                << static_cast<int>(without) << " " << rate;
+            EXPECT_TRUE(Converted(rate, 33, 1, without) == ofDoubles)
+                << static_cast<int>(without) << " " << rate;
+        }
+    }
+}
+
+// Rectangular noise is at most half a step to either side, so after rounding a sample is at most one step
+// from where it would be without the noise. This needs no model and holds at any rate.
+TEST(Recording24BitTest, IsMovedByOneStepAtMostByRectangularNoise)
+{
+    for (const uint32_t rate : {kRate, 48000u, 32000u, 96000u})
+        for (const uint32_t span : {0u, 33u}) {
+            const std::vector<int16_t> dithered = Converted(rate, span, 0);
+            const std::vector<int16_t> plain = Converted(rate, span, 0, DitherSwitch::kNotAsked);
+            ASSERT_EQ(dithered.size(), plain.size()) << rate << " " << span;
+            int largest = 0;
+            for (size_t i = 0; i < plain.size(); ++i)
+                largest = std::max(largest, std::abs(dithered[i] - plain[i]));
+            // 0 would mean that no dither ran.
+            EXPECT_EQ(largest, 1) << rate << " " << span;
+        }
+}
+
 // Statistics of output minus input, in 16-bit steps, as filled by NoiseOf.
 struct Noise {
     double mean, rms, largest; // in steps of 16 bits
@@ -187,16 +255,16 @@
 };
 
 // What a conversion at the same rate has added.
-Noise NoiseOf(uint32_t mode)
-{
-    const std::vector<int16_t> out = Converted(kRate, 0, mode);
+Noise NoiseOf(uint32_t mode, DitherSwitch dither = DitherSwitch::kOn)
+{
+    const std::vector<int16_t> out = Converted(kRate, 0, mode, dither);
     const std::vector<int32_t> &in = Recording24();
     EXPECT_EQ(out.size(), in.size());
     Noise noise{};
     double squares = 0, slowSquares = 0, run = 0;
     for (size_t i = 0; i < std::min(in.size(), out.size()); ++i) {
-        // in[i] / 256 is the 24-bit sample in 16-bit steps, so the error holds both the rounding
-        // and the dither.
+        // in[i] / 256 is the 24-bit sample in 16-bit steps, so the error holds the rounding and,
+        // if dither is on, the dither.
         const double error = out[i] - in[i] / 256.0;
         noise.mean += error;
         squares += error * error;
@@ -247,5 +315,23 @@
     EXPECT_LT(shaped.slow, shaped.rms / 8);
 }
 
+// Without dither each sample becomes the nearest value of 16 bits, so no mode can have a smaller error.
+TEST(Recording24BitTest, GetsTheLeastNoiseWithoutDither)
+{
+    const Noise notAsked = NoiseOf(1, DitherSwitch::kNotAsked);
+    const Noise notAllowed = NoiseOf(1, DitherSwitch::kNotAllowed);
+    // Rounding is off by half a step at most, but a sample that is clamped at the positive end can be
+    // off by up to 255 / 256.
+    EXPECT_LT(notAsked.largest, 1.0);
+    EXPECT_LT(notAllowed.largest, 1.0);
+    for (const uint32_t mode : {0u, 1u, 2u}) {
+        const Noise dithered = NoiseOf(mode);
+        for (const Noise &plain : {notAsked, notAllowed}) {
+            EXPECT_LT(plain.rms, dithered.rms) << mode;
+            EXPECT_LE(plain.largest, dithered.largest) << mode;
+        }
+    }
+}
+
 } // namespace
 } // namespace tonekit
